ReadHostFile loses the content of a UTF-16 file. It stops at the first zero byte, and in UTF-16 every ASCII character contains one, so an XML file saved that way comes back as little more than its byte-order mark.

A host file that opens with a UTF-16 byte-order mark, in either byte order, should come back as UTF-8 text without the mark, ending at the first NUL character. Damaged UTF-16 should show up as U+FFFD rather than disappear. Files without such a mark must read exactly as they do today.

ReadHostFile opens the file in binary mode, reads all of it into `text`, and returns the part before the first NUL byte. That is right for ASCII and UTF-8, where a zero byte only ever means the character NUL. It is wrong for UTF-16, where each ASCII character is a pair of bytes and one of them is zero.

Take a little-endian file with the bytes FF FE 3C 00 61 00 2F 00 3E 00, which is a byte-order mark followed by `<a/>`. Today `text.find('\0')` returns 3, so the caller gets three bytes: FF, FE and `<`. The big-endian form starts FE FF 00 3C, so the cut falls at index 2 and only the mark is left. In both cases the result is a non-empty string, not nullopt, so the caller believes it has the file. The program reads the `output.xml` answer of an exchange through this function, so a UTF-16 answer would probably surface later as a confusing XML error.

The byte-order mark is a dependable signal. Neither FF nor FE can occur in well-formed UTF-8, so a valid UTF-8 file can never be mistaken for UTF-16. I therefore convert only when the mark is there, and I do not guess the encoding from the pattern of zero bytes. A guess could change the result for a file that has a stray NUL after its text, and the present cut handles that file correctly.

The conversion belongs inside ReadHostFile, before the cut, because the cut is what destroys the data. A caller cannot repair the string afterwards, since the bytes are already gone. Returning the raw bytes of a UTF-16 file would also push the decoding onto every caller. With the conversion here the signature stays as it is, and callers keep receiving a string they can treat as UTF-8.

The NUL rule carries over in terms of characters. The decoder stops at the first 16-bit unit that is zero, so padding after a UTF-16 text is dropped just as padding after a UTF-8 text is. With the new lines, the ten-byte example gives the four bytes `<a/>`, and its big-endian twin gives the same. A file that holds only the mark gives an empty string, in line with what an empty file gives. A file starting FF FE 00 00, which is also how little-endian UTF-32 begins, now gives an empty string instead of the two mark bytes. Neither result is usable text, so I accept that.

Characters beyond U+FFFF need surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding resumes at the next unit. If the file ends in the middle of a unit, the odd last byte also becomes one U+FFFD. I prefer this to nullopt, because the existing nullopt return stands for a file that could not be opened, and a damaged file should not be reported as a missing one. Dropping the bad unit silently would hide the damage.

The UTF-8 check further down already holds half of the knowledge the encoder needs: the `kLeast` table of the smallest code point for each sequence length, and the surrogate range. I move both to the top of the file, where the encoder and the check can share them. The encoder finds the sequence length by walking up `kLeast`, so the two sides cannot drift apart on where two, three and four bytes begin. The check itself still refuses a code point below `kLeast[n]`, above 0x10FFFF, or from 0xD800 to 0xDFFF, so its verdicts do not change.

One point needs checking outside this function. A UTF-16 XML file often declares `encoding="UTF-16"` in its first line, and that declaration survives the conversion while the bytes become UTF-8. Whether the XML reader honours the declaration or simply takes the text as UTF-8 still has to be confirmed. I would not rewrite it here, because this function returns the text of any host file and should know nothing of XML.

Files without a UTF-16 mark reach the same `substr` call as before. That includes a file with a UTF-8 byte-order mark, which keeps its three bytes EF BB BF. The comment above the cut has to say that it applies to those other files, and the description at the top of the file should mention the conversion. The new decoder takes a string view, so I include `<string_view>` directly.

Tests should write the `<a/>` example in both byte orders and expect identical results. Further cases should cover a surrogate pair, a lone high surrogate, an odd trailing byte, a NUL unit followed by more text, and a file with only the mark. A plain file with a NUL in the middle should still be cut there, and a missing file should still give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Gives the exchanges their access to the host's files and programs, and joins, trims and checks
  * the path strings they use. File access goes through CurrentHost(), which either writes the file
- * or turns the host path into a local one to open or examine. The string helpers touch no file and
- * keep no state.
+ * or turns the host path into a local one to open or examine. A file that opens with a UTF-16
+ * byte-order mark is handed on as UTF-8. The string helpers touch no file and keep no state.
  */
 #include "restorix/tool/host_files.h"
 
@@ -12,11 +12,57 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "restorix/storage/host.h"
 #include "restorix/storage/qlay.h"
 
 namespace rstx::tool {
+
+namespace {
+
+// The least code point that a UTF-8 sequence of so many bytes may hold, by its length 1 to 4.
+constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+// U+FFFD, which stands in the text for what could not be decoded.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Appends the UTF-8 form of `cp`, which is no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  constexpr std::uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::size_t n = 1;
+  while (n < 4 && cp >= kLeast[n + 1]) ++n;
+  out += static_cast<char>(kLead[n] | (cp >> (6 * (n - 1))));
+  for (std::size_t k = n - 1; k > 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 `bytes` (without their byte-order mark) up to the first NUL character.
+// An unpaired surrogate and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t cp = unitAt(at);
+    if (cp == 0) return text;
+    if (IsSurrogate(cp)) {
+      const std::uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      const bool paired = cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+      cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (paired) at += 2;
+    }
+    AppendUtf8(text, cp);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+}  // namespace
 
 // Adds no separator, so the mount directory has to end in one or the name begin with one.
 std::string PathInMountDir(const std::string& mountDir, const std::string& name) {
@@ -35,8 +81,11 @@
   std::ifstream in(CurrentHost().Local(hostPath), std::ios::binary);
   if (!in.is_open()) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The text ends at the first NUL byte, or with the file if there is none. An empty file gives an
-  // empty string, not nullopt.
+  // In UTF-16 every ASCII character has a zero byte, so such a file is converted, not cut there.
+  if (text.starts_with("\xFF\xFE")) return Utf16ToUtf8(std::string_view(text).substr(2), false);
+  if (text.starts_with("\xFE\xFF")) return Utf16ToUtf8(std::string_view(text).substr(2), true);
+  // Any other text ends at the first NUL byte, or with the file if there is none. An empty file
+  // gives an empty string, not nullopt.
   return text.substr(0, text.find('\0'));
 }
 
@@ -72,10 +121,9 @@
       if ((t & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (t & 0x3F);
     }
-    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach, so an overlong slash is
     // refused.
-    if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kLeast[n] || cp > 0x10FFFF || IsSurrogate(cp)) return false;
     i += n;
   }
   return true;
